The Lookdown generator is harder to follow than the code it produces. The comparison step spells out the target and value type combinations in long conditionals that repeat the same instruction texts, with a separate early exit for a word target against a constant. The loop over the list tracks its first pass and whether anything was emitted with extra flags, and it advances the position counter in two places. Please simplify this so that each rule is stated once. The generated assembler must stay identical, line for line, because existing programs depend on it.

The comparison function has to produce two things for a target `t` and a value `v`: `lines`, which leave Z set when the low bytes match, and `high`, an optional test of the high bytes. Today the low half is built by two nested conditionals, `loadTarget` and `compareValue`. They make the same decision twice: a constant uses `hexByte(lowByte())`, a `Byte` uses `byteName`, and anything else uses `lowName`. Only the mnemonic differs, `movlw` or `movf` in one and `xorlw` or `xorwf` in the other.

The high half is worse. A `Word` target with a constant value has its own block that fills both vectors and returns early, so `loadTarget` and `compareValue` are computed there and then thrown away. After it comes a chain of five branches for the remaining combinations that involve a word. A reader has to go through seven assignments to `high` to find out that only two shapes exist: load one high byte and xor the other into it, or load a single high byte and see whether it is zero.

Those two shapes follow directly from `tWord` and `vWord`, which the function already uses for its early refusal. If both sides are words, both high bytes take part. If exactly one side is a word, it must be a word variable, because the refusal above has already returned false for a constant word facing a byte. That side's high byte then has to be zero, and a plain `movf` sets Z accordingly. If neither side is a word, `high` stays empty.

The early-return block is really only a change of order. For a `Word` target and a constant value, the constant goes into W and the target's register is compared with it, whereas every other combination loads the target first. So I can pick `loaded` and `compared` once, exchanging them in exactly that case, and let the same code build the instructions for both bytes. The special case becomes one condition instead of a second copy of the logic.

It is tempting to go further and always load the constant first, but that would change the output. A `Byte` target with a constant value currently gives `movf` on the target followed by `xorlw` with the constant. Loading the constant first would give `movlw` and `xorwf`, which leaves Z the same but is different assembler text. The request is for identical output, so the exchange stays limited to `Word` targets, even though a wider rule would look more symmetrical.

For the instruction text I want one small file-local helper that takes the operand, which byte is wanted, and the literal and register mnemonics. A lookup table keyed on both operand kinds is the other obvious option, and the generator already describes its assignments as tables of forms. Here the table would list the combinations again, which is the repetition I am trying to remove. The helper also keeps the present fallback, where a register operand that is not a `Byte` is named through `lowName`, so an unexpected kind gets the same low-byte text as before.

As a concrete check, take a `Word` target and the constant 300, whose operand has `value` 1 and `low` 44. Today the early block sets `high` to `movlw` with `hexByte(1)` and `xorwf` on `highName(t.value)`, and `lines` to `movlw` with `hexByte(44)` and `xorwf` on `lowName(t.value)`. With the new code, `loaded` is the value and `compared` is the target. Both sides are words, so the same four instructions come out in the same order. With the constant 5 instead, `high` is the single `movf` of the target's high byte in both versions.

The loop in `ExecuteLookDown` has a similar problem on a smaller scale. `first` exists only to emit `clrf Float` on the first pass, and `emitted` exists only to record that this happened. Since `emitted` becomes true on the first iteration whatever the comparison says, the later `if (!emitted)` is just a test for an empty list. Returning before the loop when `count` is not positive, and emitting `clrf Float` once after that, says the same thing without either flag.

That return has to come after `readValueList(count)`, because the operands are read there and the cursor probably moves with them. It also has to leave `m_lookdownLabelCount` alone, as the current early exit does, so that an empty list does not shift the numbers of later labels. Placing it just below the line that builds `n` satisfies both conditions.

`incf Float` is emitted in two places: after a value that can never match, unless it is the last one, and at the end of an ordinary pass. Both mean that the counter advances between one value and the next. Emitting it at the start of every pass but the first puts it at the same position in the output, because nothing else is emitted between the end of one pass and the start of the next. In particular, a `SkipLD` label pushed at the end of a pass still comes directly before the increment, so a jump to it still advances the counter.

Consider a `Byte` target with the values 5, 300 and 7. At present the first pass ends with `incf Float`, the second finds 300 incomparable and emits a second `incf Float`, and the third emits its comparison with the counter at 2. In the new loop the first increment comes at the start of the second pass, which then continues without emitting more, and the second comes at the start of the third pass. The sequence of lines is the same. If 300 is the last value instead, neither version adds an increment after it.

Tests should compare complete output, not just behaviour, since identical text is the requirement. The comparison needs each pairing of constant byte, constant word, byte and word on the two sides, including a word target against both constant sizes, as that is where the operand order changes. The loop needs an empty list, a single value, and an incomparable value at the start, in the middle and at the end. A list with a high-byte test on a value before the last should also pin the order of the skip label and the increment.

@@ -3,6 +3,29 @@
 #include "NumberText.h"
 
 namespace kivolingo {
+
+namespace {
+
+bool isConstant(const Operand& operand)
+{
+    return operand.type == OperandKind::ConstantByte || operand.type == OperandKind::ConstantWord;
+}
+
+// One instruction on the operand's low or high byte with its result in W: `literalOp` for a constant,
+// `registerOp` for a variable.
+std::string byteInstruction(const Operand& operand, bool high, const std::string& literalOp,
+                            const std::string& registerOp)
+{
+    if (isConstant(operand)) {
+        return literalOp + " " + hexByte(high ? operand.value : operand.lowByte());
+    }
+    const std::string name = high                                ? highName(operand.value)
+                             : operand.type == OperandKind::Byte ? byteName(operand.value)
+                                                                 : lowName(operand.value);
+    return registerOp + " " + name + ",w";
+}
+
+} // namespace
 
 // The lines that leave Z set when target and value are equal; `high` gets the high-byte test that decides
 // first (empty when there is none). False when the two can never be equal.
@@ -14,37 +37,17 @@
     if ((t.type == OperandKind::ConstantWord && !vWord) || (v.type == OperandKind::ConstantWord && !tWord)) {
         return false; // a constant word is 256 or more, a byte never reaches it
     }
-    // The target's low byte into W, then the value's low byte against it.
-    const std::string loadTarget = t.type == OperandKind::ConstantByte || t.type == OperandKind::ConstantWord
-                                       ? "movlw " + hexByte(t.lowByte())
-                                   : t.type == OperandKind::Byte ? "movf " + byteName(t.value) + ",w"
-                                                                 : "movf " + lowName(t.value) + ",w";
-    const std::string compareValue = v.type == OperandKind::ConstantByte || v.type == OperandKind::ConstantWord
-                                         ? "xorlw " + hexByte(v.lowByte())
-                                     : v.type == OperandKind::Byte ? "xorwf " + byteName(v.value) + ",w"
-                                                                   : "xorwf " + lowName(v.value) + ",w";
-    if (t.type == OperandKind::Word && (v.type == OperandKind::ConstantByte || v.type == OperandKind::ConstantWord)) {
-        // A constant value is loaded and the target's low byte compared with it.
-        if (v.type == OperandKind::ConstantWord) {
-            high = {"movlw " + hexByte(v.value), "xorwf " + highName(t.value) + ",w"};
-        } else {
-            high = {"movf " + highName(t.value) + ",w"};
-        }
-        lines = {"movlw " + hexByte(v.lowByte()), "xorwf " + lowName(t.value) + ",w"};
-        return true;
+    // The target goes into W and the value against it; a word variable is compared with a loaded constant instead.
+    const bool valueFirst = t.type == OperandKind::Word && isConstant(v);
+    const Operand& loaded = valueFirst ? v : t;
+    const Operand& compared = valueFirst ? t : v;
+    if (tWord && vWord) {
+        high = {byteInstruction(loaded, true, "movlw", "movf"), byteInstruction(compared, true, "xorlw", "xorwf")};
+    } else if (tWord || vWord) {
+        // A word variable against a byte: its high byte must be 0.
+        high = {byteInstruction(tWord ? t : v, true, "movlw", "movf")};
     }
-    if (t.type == OperandKind::ConstantWord && v.type == OperandKind::ConstantWord) {
-        high = {"movlw " + hexByte(t.value), "xorlw " + hexByte(v.value)};
-    } else if (t.type == OperandKind::ConstantWord && v.type == OperandKind::Word) {
-        high = {"movlw " + hexByte(t.value), "xorwf " + highName(v.value) + ",w"};
-    } else if (t.type == OperandKind::Word && v.type == OperandKind::Word) {
-        high = {"movf " + highName(t.value) + ",w", "xorwf " + highName(v.value) + ",w"};
-    } else if (t.type == OperandKind::Word) {
-        high = {"movf " + highName(t.value) + ",w"};
-    } else if (v.type == OperandKind::Word) {
-        high = {"movf " + highName(v.value) + ",w"};
-    }
-    lines = {loadTarget, compareValue};
+    lines = {byteInstruction(loaded, false, "movlw", "movf"), byteInstruction(compared, false, "xorlw", "xorwf")};
     return true;
 }
 
@@ -58,22 +61,19 @@
     const int count = ExtractTokenNumberPIC();
     const std::vector<Operand> values = readValueList(count);
     const std::string n = std::to_string(m_lookdownLabelCount);
-    bool emitted = false;
+    if (count <= 0) {
+        return;
+    }
+    ins("clrf Float");
     bool matchJump = false;
     for (int i = 0; i < count; ++i) {
-        const bool first = i == 0;
+        if (i > 0) {
+            ins("incf Float");
+        }
         const bool last = i + 1 == count;
         std::vector<std::string> high;
         std::vector<std::string> lines;
-        const bool comparable = lookdownComparison(target, values[static_cast<std::size_t>(i)], high, lines);
-        if (first) {
-            ins("clrf Float");
-            emitted = true;
-        }
-        if (!comparable) {
-            if (!last) {
-                ins("incf Float");
-            }
+        if (!lookdownComparison(target, values[static_cast<std::size_t>(i)], high, lines)) {
             continue;
         }
         const std::string skip = "SkipLD" + std::to_string(m_lookdownSkipCount);
@@ -100,10 +100,6 @@
             m_out.push_back(skip);
             ++m_lookdownSkipCount;
         }
-        ins("incf Float");
-    }
-    if (!emitted) {
-        return;
     }
     ins("goto FailLD" + n);
     if (matchJump) {
